The second-pass tests are meant to cover a pattern made from the loss record, from a record that has thinned out, and from the profile read again. Today they compare only the bytes, the message and the status. A record that never covered its delay would go unnoticed, because a second read gives the same bytes. Make the tests show which way each pattern was made. Add long windows over a record too small for them: delays it covers and does not cover, both sides of its threshold, and too many lost markers. Keep every present check.

The second pass has two sources for a pattern. Where the loss record covers the jitter-buffer delay, the pattern follows from the record alone; otherwise the profile is read again. The comment over `WriteWindow` promises recorded candidates, a record whose threshold has risen, and a second read. The body then checks only `got.status`, `got.err` and `got.pattern` against the model.

Those three values are the same for both sources, and that is the weakness. If `candidates_cover()` began to answer false for every record, the second pass would read the file each time and still give the right bytes. The tests with 4096 words would pass while no longer testing the record at all. The program would lose the reason for keeping a record, and nothing here would say so.

Take `InsideTheFile`: `numbered_profile(50)`, shift 3, length 40, delay 120. With room for 4096 candidates, the present checks accept the right pattern whether it came from the record or from the file. I want the same run to say that the record covers delay 120 and that the second pass did not rewind the profile. With room for 0 candidates, it should say that the record covers nothing and that the profile was rewound.

So `window_run` needs three more facts: whether the record covers the delay, the record's threshold after the first pass, and how many rewinds the second pass makes. The first two come from `candidates_cover()` and the `threshold` field, both declared in profile/loss_candidates.h. I take them right after `count_window()`, before anything can touch the profile, so they describe what the first pass left.

Coverage alone is only the record's claim, so I also want evidence of what the second pass does. `window_reader` already has a seam for tests, `before_rewind`, which is called before every rewind. It is a plain function pointer, so it cannot capture; a file-level counter that is reset before the second pass is enough. I set the hook only after the first pass, because that pass may rewind too when a window wraps.

I considered making the profile unreadable between the passes, so that only the record could succeed. The `between` callback would allow it. However, the second pass may well check that the profile is unchanged even when it uses the record, and then the test would fail for a reason unrelated to its source. Counting rewinds changes nothing about the file, so it is the safer observation.

On one thread the rule is exact: no rewind when the record covers the delay, at least one when it does not. It relies on the second read going back through `rewind_profile()`, which the reader's header describes as the way to read the file again. I put this rule beside the three comparisons in one helper, so that the parameterised test and the new ones check the same things.

On threads the rule has to be weaker. Each part is read through a range reader of its own, so the number of rewinds of the main reader probably depends on the shape of the window. What the header of the first pass does promise is that a tail read on several threads with a layout gives up the record. The threaded test can therefore require that `got.parts > 1` goes with no coverage, and that a covering record goes with no rewind.

For the parameterised cases I assert coverage at the two ends only. No room records nothing, so 0 words must not cover. 4096 words hold every value these short profiles make the first pass read, so they must cover. For 24 words the outcome depends on how the record chooses its threshold, so I leave that free and check only that the source matches the coverage.

That leaves the thinned record without a case that is certain to use it. I want a profile where the losses are rare and everything else is low: of 6000 lines, one in 400 has a delay of 200, one in 400 is a lost marker, and the others are under 50. With 1024 words the record cannot keep every value, so its threshold must rise, yet the few losses fit with much room to spare.

The delays follow from that profile. At 199 and at 200 the record should cover, and the two patterns differ, because a delay of 200 is late at 199 and not at 200. At the largest unsigned delay only the lost markers count. At 0 nearly every line is late, thousands of values against 1024 words, so the record cannot cover and the profile has to be read again. Three windows matter: one of exactly 6000 values, one that wraps, and one with whole cycles, which is shift 5990 and length 15000: a tail of 10, two cycles of 6000 and a head of 2990.

The boundary deserves its own test, since an error of one there would lose late packets silently. I do not want to write the chosen threshold down as a number, because it is the record's own decision. One run reports it, say as T. Delay T - 1 makes T the smallest late delay, so the record covers it; delay T - 2 makes T - 1 late, which the record may have dropped, so it must not cover. The test first requires T to be at least 2, so the subtraction cannot wrap.

Two further cases fix the ends of the small-record behaviour. When every other line is a lost marker, each of the three windows reads at least 3000 of them, more than 1024 words can hold, so no delay is covered, not even the largest. With 16384 words the same long windows fit whole, the threshold stays at 0, and delay 0 is covered. The second shows that the lack of coverage at delay 0 comes from the room and not from the profile.

The write-failure and changed-profile tests gain one expectation each. The first runs with 0 and 4096 candidates precisely to fail on both sources, so it should say that they are both reached. The second has no record, and its point is that a second read notices the change, so it should state that nothing is covered. The existing expectations stay as they are, and the new runs use both the 64-byte and the 65536-byte pattern buffer, because the writer may treat a cycle that fits its buffer differently.

@@ -1,6 +1,7 @@
 // The second pass: the pattern of what the first pass counted and
 // recorded, from the record or from the file read again, checked against
-// the plain model; a profile changed between the passes is caught.
+// the plain model, and made the way the record calls for; a profile
+// changed between the passes is caught.
 
 #include "pattern/second_pass.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/exit_status.h"
+#include "profile/loss_candidates.h"
 #include "profile/window.h"
 #include "support/test_files.h"
 #include "support/window_messages.h"
@@ -26,7 +28,15 @@
   std::string pattern;
   std::string err;
   uint32_t parts = 0;  ///< of the tail, read on threads in both passes
-};
+  bool covered = false;   ///< the record covers the delay
+  int32_t threshold = 0;  ///< of the record, after the first pass
+  uint32_t rewinds = 0;   ///< of the profile, in the second pass
+};
+
+// Counts the rewinds of the reader it is set on: the second pass makes none
+// where the pattern comes from the record.
+uint32_t rewinds_counted = 0;
+void count_rewind(window_reader&) { ++rewinds_counted; }
 
 // Both passes over `content`, with room for `candidates` loss candidates
 // (0: the second pass reads the file again) and a pattern buffer of
@@ -57,6 +67,11 @@
   window_shape shape;
   tail_layout layout;
   window_result result = count_window(r, shift, length, h, shape, c, threads, &layout);
+  window_run run;
+  run.covered = candidates_cover(c, jbm_delay);
+  run.threshold = c.threshold;
+  rewinds_counted = 0;
+  r.before_rewind = count_rewind;
   if (between) between(dir.file("profile"), r);
   if (result.error == window_error::none) {
     std::vector<char> storage(pattern_bytes);
@@ -65,8 +80,8 @@
                         storage.size());
     result = write_window(r, shift, shape, h, c, w, jbm_delay, &layout);
   }
-  window_run run;
   run.parts = layout.parts;
+  run.rewinds = rewinds_counted;
   run.status = status_of(result);
   run.err = message_of(result);
   close(in);
@@ -90,6 +105,24 @@
 std::string numbered_profile(int lines) {
   std::string s;
   for (int i = 0; i < lines; ++i) s += std::to_string(i % 7 == 0 ? -1 : (i * 37) % 250) + "\n";
+  return s;
+}
+
+// Delays under 50 ms but for one of 200 ms and one lost marker in every 400
+// lines: a record with far fewer words than lines still holds those two.
+std::string rare_loss_profile(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) {
+    int place = i % 400;
+    s += std::to_string(place == 0 ? 200 : place == 200 ? -1 : i % 50) + "\n";
+  }
+  return s;
+}
+
+// Every other line a lost marker, which no threshold drops.
+std::string half_lost_profile(int lines) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) s += i % 2 == 0 ? "-1\n" : "30\n";
   return s;
 }
 
@@ -105,23 +138,43 @@
     {"NoLateAtAll", numbered_profile(20), 0, 45, uint32_t(-1), 1, false},
 };
 
-// Every way of making the pattern gives the model's bytes: from recorded
-// candidates, after the threshold has risen, and by reading the file again;
-// with cycles that fit the buffer and cycles that do not.
-class WriteWindow
-    : public testing::TestWithParam<std::tuple<window_case, uint32_t, size_t>> {};
-
-TEST_P(WriteWindow, GivesTheModelsPattern) {
-  const window_case& c = std::get<0>(GetParam());
-  window_run got = write_pattern(c.content, c.shift, c.length, c.jbm_delay,
-                                 c.frames_per_packet, c.byte_oriented,
-                                 std::get<1>(GetParam()), std::get<2>(GetParam()));
+// Both passes over the window of `c`, on one thread.
+window_run write_case(const window_case& c, uint32_t candidates, size_t pattern_bytes) {
+  return write_pattern(c.content, c.shift, c.length, c.jbm_delay, c.frames_per_packet,
+                       c.byte_oriented, candidates, pattern_bytes);
+}
+
+// `got`, from write_case(), is the model's pattern with nothing said, and
+// made the way the record calls for: without going back in the profile
+// where the record covers the delay, else by reading it again.
+void expect_models_pattern(const window_case& c, const window_run& got) {
   model_window expected = model_window_values(c.content, c.shift, c.length);
   ASSERT_EQ(expected.status, 0);
   EXPECT_EQ(got.status, status_ok);
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.pattern, model_pattern(expected.values, c.jbm_delay, c.frames_per_packet,
                                        c.byte_oriented));
+  EXPECT_EQ(got.rewinds == 0, got.covered);
+}
+
+// Every way of making the pattern gives the model's bytes: from recorded
+// candidates, after the threshold has risen, and by reading the file again;
+// with cycles that fit the buffer and cycles that do not.
+class WriteWindow
+    : public testing::TestWithParam<std::tuple<window_case, uint32_t, size_t>> {};
+
+TEST_P(WriteWindow, GivesTheModelsPattern) {
+  const window_case& c = std::get<0>(GetParam());
+  uint32_t candidates = std::get<1>(GetParam());
+  window_run got = write_case(c, candidates, std::get<2>(GetParam()));
+  expect_models_pattern(c, got);
+  // No room records nothing; 4096 words hold every value of these windows.
+  // What 24 words cover is for the record to decide.
+  if (candidates == 0) {
+    EXPECT_FALSE(got.covered);
+  } else if (candidates == 4096) {
+    EXPECT_TRUE(got.covered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +212,14 @@
             ASSERT_EQ(got.err, "");
             ASSERT_EQ(got.status, status_ok);
             ASSERT_EQ(got.pattern, pattern);
+            // A tail read in parts gives the record up; one that is kept
+            // and covers the delay is used.
+            if (got.parts > 1) {
+              ASSERT_FALSE(got.covered);
+            }
+            if (got.covered) {
+              ASSERT_EQ(got.rewinds, 0u);
+            }
             some_in_parts |= got.parts > 1;
           }
         }
@@ -168,10 +229,88 @@
   EXPECT_TRUE(some_in_parts);
 }
 
+// Windows of a profile of kLongLines lines, of which the first pass reads
+// far more values than a record of kSmallRecord words can hold: the file
+// once, round its end, and round it in whole cycles.
+constexpr int kLongLines = 6000;
+constexpr uint32_t kSmallRecord = 1024;
+constexpr uint32_t kAmpleRecord = 16384;
+
+struct window_place {
+  int32_t shift;
+  int32_t length;
+};
+
+const window_place kLongWindows[] = {{0, 6000}, {100, 9000}, {5990, 15000}};
+
+window_case long_case(const std::string& profile, const window_place& at, uint32_t jbm_delay) {
+  return {"LongWindow", profile, at.shift, at.length, jbm_delay, 2, true};
+}
+
+// The model's pattern with a record of `words` words and both buffer sizes,
+// the record covering the delay or not as `covered` says.
+void expect_with_record(const window_case& c, uint32_t words, bool covered) {
+  for (size_t buffer : {size_t(64), size_t(65536)}) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift) + ", length " + std::to_string(c.length) +
+                 ", delay " + std::to_string(c.jbm_delay) + ", buffer " +
+                 std::to_string(buffer));
+    window_run got = write_case(c, words, buffer);
+    expect_models_pattern(c, got);
+    EXPECT_EQ(got.covered, covered);
+  }
+}
+
+// A record that has thinned out still gives the pattern where it holds all
+// that is late; at 0 ms nearly every line is, and the file is read again.
+TEST(WriteWindowFromLongProfile, ThinnedRecordGivesTheModelsPattern) {
+  const std::string profile = rare_loss_profile(kLongLines);
+  for (const window_place& at : kLongWindows) {
+    expect_with_record(long_case(profile, at, 0), kSmallRecord, false);
+    expect_with_record(long_case(profile, at, 199), kSmallRecord, true);
+    expect_with_record(long_case(profile, at, 200), kSmallRecord, true);
+    expect_with_record(long_case(profile, at, uint32_t(-1)), kSmallRecord, true);
+  }
+}
+
+// The smallest delay covered is the one at which the threshold itself is
+// the first late delay; one less, and a late delay may have been dropped.
+TEST(WriteWindowFromLongProfile, RecordCoversDownToItsThreshold) {
+  const std::string profile = rare_loss_profile(kLongLines);
+  for (const window_place& at : kLongWindows) {
+    int32_t threshold = write_case(long_case(profile, at, 199), kSmallRecord, 65536).threshold;
+    ASSERT_GE(threshold, 2);
+    expect_with_record(long_case(profile, at, uint32_t(threshold) - 1), kSmallRecord, true);
+    expect_with_record(long_case(profile, at, uint32_t(threshold) - 2), kSmallRecord, false);
+  }
+}
+
+// More lost markers than the record has words: no delay is covered, not
+// even one that makes nothing late.
+TEST(WriteWindowFromLongProfile, TooManyLostMarkersAreReadAgain) {
+  const std::string profile = half_lost_profile(kLongLines);
+  for (const window_place& at : kLongWindows) {
+    expect_with_record(long_case(profile, at, 100), kSmallRecord, false);
+    expect_with_record(long_case(profile, at, uint32_t(-1)), kSmallRecord, false);
+  }
+}
+
+// With room for every value the same windows need no second read at any
+// delay, and the threshold never rises.
+TEST(WriteWindowFromLongProfile, AmpleRecordCoversEveryDelay) {
+  const std::string profile = rare_loss_profile(kLongLines);
+  for (const window_place& at : kLongWindows) {
+    window_case c = long_case(profile, at, 0);
+    expect_with_record(c, kAmpleRecord, true);
+    EXPECT_EQ(write_case(c, kAmpleRecord, 65536).threshold, 0);
+  }
+}
+
+// Whether the pattern is made by reading again or from the record.
 TEST(WriteWindow, WriteFailureIsReportedOnce) {
   for (uint32_t candidates : {0u, 4096u}) {
     window_run got = write_pattern(numbered_profile(50), 0, 5000, 100, 2, false, candidates,
                                    64, "/dev/full");
+    EXPECT_EQ(got.covered, candidates != 0);
     EXPECT_EQ(got.status, status_failed);
     EXPECT_EQ(got.err, "unable to write the pattern\n");
   }
@@ -216,6 +355,8 @@
   for (pass_threads threads : {pass_threads{}, pass_threads{3, 1}}) {
     window_run got = write_pattern(kTenLines, 3, 25, 45, 1, false, 0, std::get<1>(GetParam()),
                                    nullptr, rewrite(c.rewritten, c.times_kept), threads);
+    // Without a record, the second pass has to read the file.
+    EXPECT_FALSE(got.covered) << threads.threads;
     EXPECT_EQ(got.status, status_failed) << threads.threads;
     EXPECT_EQ(got.err, "unable to read the profile: it changed during the run\n")
         << threads.threads;
